When a box in the edit box focus test cannot be brought into its starting state or a step fails fatally, the test still compares the two boxes and reports a misleading difference. It should stop there and say which box and which step failed.

Run uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls Run as a plain statement, so after a failure it still reads StateOf and hasFocus and compares want with got. The same gap exists one level down: Focus activates the window, waits for it and asserts the result, yet Run calls it plainly and carries on when it fails. No failure says which box was being driven or how far the steps had got.

Suppose the window of Qt's box does not become active. With away false, Focus reports a failure, ASSERT_EQ then compares false with true, and Run returns before any step. The test still records want as not focused, and if our box then works, the final EXPECT_EQ reports a difference between the boxes that is really a setup failure. With away true it is worse: hasFocus() is false and !away is false, so the check passes and Tab is pressed in a window that was never prepared. With the new lines, both inputs stop right after Focus, and the test ends with "on Qt's box" before it records a state.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it checks for new fatal failures at the call itself and accepts a message, which is where the box can be named. Having Run return a bool would repeat what GoogleTest already tracks. For the steps I use SCOPED_TRACE with the position and the step's name, so a fatal failure in the last of SelectWord, OtherActive, BackActive carries "step 3 of 3, BackActive". The number matters because a sequence may contain the same step twice. The names sit in an array directly below Step and must keep its order.

Stopping the whole test also skips the cases after the failed one. I accept that, because a window that cannot be activated would probably fail the later cases too, after another wait each. When nothing fails, the steps, their order and the final comparison are the same as today, so no new case is needed. The new messages can be checked by temporarily making the starting focus assertion fail for one box.

@@ -390,17 +390,22 @@
 class EditFocus : public edittest::EditOracle {
 protected:
     enum Step { Tab, Backtab, SelectWord, SelectSome, ClickInside, ClickOutside, OtherActive, BackActive };
+    // In the order of Step, for the trace of a failure.
+    static constexpr const char* StepNames[] = {"Tab",         "Backtab",      "SelectWord",  "SelectSome",
+                                                "ClickInside", "ClickOutside", "OtherActive", "BackActive"};
 
     // From the box unfocused in its active window (`away`), or focused.
     template <class Box>
     void Run(Box& box, QWidget& other, bool away, const std::vector<Step>& steps) {
         QWindow* window = WindowOf(box);
-        Focus(box);
+        ASSERT_NO_FATAL_FAILURE(Focus(box)) << "before the first step";
         Reset(box, "Hello, world 42");
         if (away) box.window()->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(box.hasFocus(), !away);
-        for (Step s : steps) {
-            switch (s) {
+        ASSERT_EQ(box.hasFocus(), !away) << "before the first step";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                         StepNames[steps[i]]);
+            switch (steps[i]) {
                 case Tab:
                     Press(window, {Qt::Key_Tab});
                     break;
@@ -461,9 +466,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run(Oracle(), *Ours().window(), c.away, c.steps);
+        // A fatal failure in Run ends only Run; the states after it would say nothing about the
+        // boxes, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(Run(Oracle(), *Ours().window(), c.away, c.steps)) << "on Qt's box";
         const FocusState want{StateOf(Oracle()), Oracle().hasFocus()};
-        Run(Ours(), *Oracle().window(), c.away, c.steps);
+        ASSERT_NO_FATAL_FAILURE(Run(Ours(), *Oracle().window(), c.away, c.steps)) << "on our box";
         const FocusState got{StateOf(Ours()), Ours().hasFocus()};
         EXPECT_EQ(got, want);
     }
